Full-screen programs on the remote side often use CSI sequences that the ANSI engine does not recognise, so the raw sequence is printed into the middle of the display. Please support insert line and delete line (L, M), delete and erase characters (P, X), scroll up and down (S, T), next and previous line (E, F), and absolute column and row (G, d). Line operations must respect the scroll region, and the recorded text should stay sensible. If one of these finals arrives with anything other than a single optional number, keep showing it as text.

The engine offers a finished CSI sequence to cursorCommand, eraseCommand, modeCommand and reportCommand in turn. If none of them accepts the final byte, completeSequence calls showAsText and the sequence is written to the screen as it came. That is a reasonable fallback for something unknown. It is a poor result for L, M, P, X, S, T, E, F, G and d, which editors, pagers and menu programs use routinely. The user sees a stray ESC glyph and parameters, and the intended change to the screen does not happen.

Most of the drawing work already exists. TerminalScreen declares InsertLines, DeleteLines, DeleteChars, ScrollUp and ScrollDown, and it exposes regionTop(), regionBottom() and cursorRow(). The engine only has to translate finals into those calls, choose sensible counts and keep the LineRecorder in step. No new screen primitive is needed.

As an example, take the cursor at column 10 of row 5, a region of rows 1 to 24, and ESC [ 2 L arriving. Today no family takes L, so four characters are written from column 10 onwards and nothing is inserted. With the new code, the largest useful count is 24 - 5 + 1, which is 20, so the count stays 2. InsertLines(2) opens two rows and the cursor goes to column 1 of row 5.

The class declares its command families in its header, and I want to keep the work inside this source file. A free function in the anonymous namespace, editCommand, therefore takes the final, the sequence, the screen and the recorder. It returns false for a final it does not know, just as the member functions do, so it fits at the end of the existing condition. The finals that only move the cursor belong in cursorCommand, and X belongs in eraseCommand beside J and K.

I want to accept only the plain form of these sequences: an optional run of digits between the bracket and the final. Some of the same letters carry other meanings with a private marker or with several parameters, such as ESC [ ? 5 S or a T with five numbers. Reading those loosely would scroll the screen for a request that never asked for it. The helper singleNumber rejects them, so they still reach showAsText as they do now. It also rejects a minus sign, so no negative count gets through.

Counts need an upper bound as well. The number reader stops at 99999, and the screen functions probably clip what they are given, but I would rather not depend on that. repeatCount clamps the number between 1 and the largest value that can still have an effect. A missing number or a 0 therefore means 1. The limit is the rows from the cursor to the region bottom for L and M, the height of the region for S and T, and the columns left in the row for P and X.

The region must come from the screen and not from the engine's own regionTop_ and regionBottom_. Those members start at -1 and describe only what a sequence has set, whereas the screen's values cover the whole screen after Create. L and M do nothing when the cursor row lies outside the region, which matches the contract stated for InsertLines and DeleteLines. I test this before touching the recorder or the cursor, so an ignored request really has no side effect.

The recorder needs a decision for each operation. Inserting lines pushes the cursor's row down, and scrolling moves it, but in both cases the user has seen that text and it was not withdrawn. I therefore finish the recorded line with endLine, and only when its length is above zero. Without that condition, a program that repeatedly inserts lines at an empty row could send a string of empty lines to the scroll-back buffer. Deleting lines is different: the row itself disappears, so reset drops the partial line.

After L or M the cursor goes to column 1, which is the usual terminal behaviour, and the recorder returns to column 0 to agree with it. For S and T the cursor stays where it is, and the recorder is touched only if the cursor row lies within the region that moves. P and X leave the recorder alone, because it has no operation that removes characters from the middle of a line.

Column 81 is a special case. WhereX() returns 81 when the last column has just been written, so there is no cell under the cursor. Both P and X check for that and do nothing, which also keeps the upper limit passed to repeatCount at 1 or more. For an ordinary case, ESC [ 99 X at column 70 has a limit of 11 and calls blankSpan for columns 70 to 80. Today the same input writes five characters over the row instead.

In eraseCommand, the byte before the final selects a mode for J and K, whereas X needs the whole number. I handle X right after the Flush and the reading of the cursor position, and work out selector and mode only afterwards. X therefore gets the same flush before erasing, and J and K still see the same mode, cursor column and row, since computing the selector has no effect on the screen.

For the movement finals I follow the neighbouring cases. E and F reset the recorder as the vertical move next to them does, and go to column 1. The d final also resets it and keeps the column. G makes the same pair of calls as C and D, GotoXY followed by back with the new column, so the recorded line is treated as it is after those moves. Targets beyond the screen are left to GotoXY, which clamps. All four use the existing count, where a missing number probably already means 1, and that is worth confirming in a test.

Two limits are worth knowing. Insert character ends in an at sign, which SequenceBuffer does not treat as the end of a sequence, so it cannot be added here without changing that rule for every emulation that shares the buffer. Also, some older bulletin-board software uses ESC [ M to introduce music. That currently shows as text and will now delete a line. I accept this, because delete line is the standard meaning and the music would not have played anyway.

Tests should place known text on several rows, set a region smaller than the screen, and check L, M, S and T inside it, with rows outside the region unchanged. They should also cover L with the cursor outside the region, a count of 0, a count far too large, and P and X at columns 80 and 81. For the recorder, text followed by L should give one finished line, and text followed by M should give none. Finally, ESC [ ? 5 S and ESC [ 1 ; 2 L should still appear on the screen as text.

@@ -1,5 +1,6 @@
 #include "emul/ansi_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emul/common.h"
@@ -9,6 +10,70 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr int kCols = ui::TerminalScreen::kCols;
+
+// True when nothing but an optional number stands between "ESC [" and the final. The finals that
+// take one number are acted on only in this form: with a private marker or a list of parameters
+// the same letters mean something else.
+bool singleNumber(std::string_view s) {
+  return s.substr(2, s.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The repeat count of a sequence, 1 when it is missing or 0, and no more than most (at least 1),
+// beyond which a larger count changes nothing.
+int repeatCount(std::string_view s, int most) {
+  return std::clamp(firstParameter(s), 1, most);
+}
+
+// Called before the cursor row moves elsewhere on the screen: the text recorded for it so far is
+// kept as a finished line. A row without text adds no empty line.
+void finishMovedLine(record::LineRecorder& rec) {
+  if (rec.length() > 0) rec.endLine();
+}
+
+// The finals that insert, delete and scroll; false for a final it does not know.
+bool editCommand(char final, std::string_view s, ui::TerminalScreen& screen,
+                 record::LineRecorder& rec) {
+  if (!singleNumber(s)) return false;
+  int top = screen.regionTop(), bottom = screen.regionBottom();
+  int row = screen.cursorRow();
+  bool inRegion = row >= top && row <= bottom;
+  switch (final) {
+    case 'L':    // IL insert lines
+    case 'M': {  // DL delete lines
+      if (!inRegion) return true;  // no effect outside the scroll region
+      int count = repeatCount(s, bottom - row + 1);
+      if (final == 'L') {
+        finishMovedLine(rec);
+        screen.InsertLines(count);
+      } else {
+        rec.reset();  // the line so far goes away with its row
+        screen.DeleteLines(count);
+      }
+      rec.carriageReturn();
+      screen.GotoXY(1, screen.WhereY());
+      return true;
+    }
+    case 'S':    // SU scroll up
+    case 'T': {  // SD scroll down
+      int count = repeatCount(s, bottom - top + 1);
+      if (inRegion) finishMovedLine(rec);
+      if (final == 'S')
+        screen.ScrollUp(top, bottom, count);
+      else
+        screen.ScrollDown(top, bottom, count);
+      return true;
+    }
+    case 'P': {  // DCH delete characters
+      int x = screen.WhereX();
+      // In column 81 no character stands under the cursor.
+      if (x <= kCols) screen.DeleteChars(repeatCount(s, kCols - x + 1));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
   if (s.size() < 3) return;  // a NUL was stored before the final
   char final = s.back();
   if (cursorCommand(final, s) || eraseCommand(final, s) || modeCommand(final, s) ||
-      reportCommand(final, s))
+      reportCommand(final, s) || editCommand(final, s, *ctx_.screen, *ctx_.recorder))
     return;
   showAsText(s);
 }
@@ -74,12 +139,27 @@
       rec.reset();
       screen.GotoXY(screen.WhereX(), screen.WhereY() + count);
       return true;
+    case 'E':  // CNL cursor to the start of a following line
+      if (!singleNumber(s)) return false;
+      rec.reset();
+      screen.GotoXY(1, screen.WhereY() + count);
+      return true;
+    case 'F':  // CPL cursor to the start of a preceding line
+      if (!singleNumber(s)) return false;
+      rec.reset();
+      screen.GotoXY(1, screen.WhereY() - count);
+      return true;
     case 'C':  // CUF cursor forward
       screen.GotoXY(screen.WhereX() + count, screen.WhereY());
       rec.back(screen.WhereX());
       return true;
     case 'D':  // CUB cursor back
       screen.GotoXY(screen.WhereX() - count, screen.WhereY());
+      rec.back(screen.WhereX());
+      return true;
+    case 'G':  // CHA cursor to column
+      if (!singleNumber(s)) return false;
+      screen.GotoXY(count, screen.WhereY());
       rec.back(screen.WhereX());
       return true;
     case 'H':    // CUP cursor position
@@ -90,6 +170,11 @@
       rec.back(screen.WhereX());
       return true;
     }
+    case 'd':  // VPA cursor to row
+      if (!singleNumber(s)) return false;
+      rec.reset();
+      screen.GotoXY(screen.WhereX(), count);
+      return true;
     case 's':  // SCP save cursor
       savedX_ = screen.WhereX();
       savedY_ = screen.WhereY();
@@ -118,12 +203,19 @@
 }
 
 bool AnsiEngine::eraseCommand(char final, std::string_view s) {
-  if (final != 'J' && final != 'K') return false;
+  if (final != 'J' && final != 'K' && final != 'X') return false;
+  if (final == 'X' && !singleNumber(s)) return false;
   ui::TerminalScreen& screen = *ctx_.screen;
+  screen.Flush();  // the physical screen is brought up to date before erasing
+  int x = screen.WhereX(), row = screen.cursorRow();
+  if (final == 'X') {  // ECH erase characters
+    // In column 81 no character stands under the cursor.
+    if (x <= kCols) blankSpan(screen, x, x + repeatCount(s, kCols - x + 1) - 1, row);
+    return true;
+  }
+  // ED and EL choose what to erase by the byte before the final.
   char selector = selectorByte(s);
   int mode = selector == '1' ? 1 : selector == '2' ? 2 : 0;
-  screen.Flush();  // the physical screen is brought up to date before erasing
-  int x = screen.WhereX(), row = screen.cursorRow();
   if (final == 'J') {  // ED erase in display
     switch (mode) {
       case 0:
